The fitted-frame checks paint the frame at offset 0, 0 and leave the video control's place to the context's own shift. A paint that ignored or misapplied the offset would go unnoticed. Check that a fitted frame painted at a given offset matches Cairo's scaled paint.

`fittedAgainstPaint` calls `Component::paintFrame` with the literal offsets 0, 0, and the panel's context is already shifted to the video control's place. The two offset arguments therefore have no effect on the result. If `paintFrame` dropped them, or applied them to the clip but not to the pixels, the comparison would still pass. The offset is a real part of its contract, since its declaration says the video area is placed at (x, y) in the context.

I give the helper an optional `place` that defaults to 0, 0, so existing calls paint as before. The shown painter first shifts the context back by `place` and then passes the same amount to `paintFrame`. The picture should end up on the same panel pixels, so Cairo's reference paint and the arguments to `differences` stay unchanged. The alternative is to move the picture to a new position and shift the reference too. Cairo's sample positions depend on where it paints, though, so that would mix a sampling question with the placement question I want answered.

Take the rectangle that starts at 13.5, 7, with `videoPlace` at 30, 20. With the present helper the context supplies the 30, 20 and the paint gets 0, 0, so the left edge lands at 43.5 and the top at 27 whatever `paintFrame` does with its offsets. With `videoPlace` passed as `place`, the shift is cancelled and `paintFrame` has to supply the 30, 20 itself. If it ignored them, the picture would start at 13.5, 7 and the differences outside the rectangle would no longer be 0.

The new test covers one rectangle for the multi-sample filter and one for the bilinear filter. Both have edges within pixels, so the clip and the pixels must move together. Their coordinates are exact binary fractions, so adding the offset brings in no rounding of its own. The limits are the strict ones: 0 for wholly covered pixels, at most 2 on the edges and 0 outside. The frame is still fitted with `videoPlace` as its origin, because that is where it finally lands on the panel.

@@ -297,8 +297,10 @@
 };
 
 // The fitted frame the holder holds painted pixel for pixel into a panel, against Cairo's scaled
-// paint of the whole frame.
-Differences fittedAgainstPaint(Component::PreviewFrameHolder& holder, cairo_surface_t* frame, const FitCase& fitCase) {
+// paint of the whole frame. The paint is given `place`, and its context is shifted back by as much:
+// the picture lies where it does without.
+Differences fittedAgainstPaint(Component::PreviewFrameHolder& holder, cairo_surface_t* frame, const FitCase& fitCase,
+                               std::array<int, 2> place = {0, 0}) {
     const auto& [width, height, rect, filter] = fitCase;
     Component::FrameSurface surface;
     EXPECT_TRUE(surface.take(holder));
@@ -306,8 +308,12 @@
     EXPECT_EQ(surface.height(), height);
     EXPECT_NE(surface.fitted(), nullptr);
     const auto [shown, expected] =
-        paintedPanels([&](cairo_t* context) { Component::paintFrame(context, surface, rect, 0, 0, true); },
-                      [&](cairo_t* context) { paintInOnePiece(context, frame, rect, filter); });
+        paintedPanels(
+            [&](cairo_t* context) {
+                cairo_translate(context, -place[0], -place[1]);
+                Component::paintFrame(context, surface, rect, place[0], place[1], true);
+            },
+            [&](cairo_t* context) { paintInOnePiece(context, frame, rect, filter); });
     return differences(shown.get(), expected.get(), rect, videoPlace[0], videoPlace[1]);
 }
 
@@ -347,6 +353,25 @@
         Component::PreviewFrameHolder holder;
         leaveFitted(holder, frame.get(), fitCase.rect, videoPlace, Media::FitFilter::Box);
         const auto [covered, edges, outside] = fittedAgainstPaint(holder, frame.get(), fitCase);
+        EXPECT_EQ(covered, 0);
+        EXPECT_LE(edges, 2);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// Told the video control's place instead of finding it in the context's shift, the paint moves its
+// clip and its pixels there alike, with either filter.
+TEST(FrameSurface, AFittedFrameIsPaintedAtThePlaceGiven) {
+    const FitCase cases[] = {
+        {1279, 719, {13.5f, 7, 573.5f, 322}, CAIRO_FILTER_GOOD},
+        {37, 23, {3.25f, 2.5f, 32.75f, 20.125f}, CAIRO_FILTER_BILINEAR},
+    };
+    for (const auto& fitCase : cases) {
+        SCOPED_TRACE(fitCase.width);
+        const auto frame = busyFrame(fitCase.width, fitCase.height);
+        Component::PreviewFrameHolder holder;
+        leaveFitted(holder, frame.get(), fitCase.rect, videoPlace);
+        const auto [covered, edges, outside] = fittedAgainstPaint(holder, frame.get(), fitCase, videoPlace);
         EXPECT_EQ(covered, 0);
         EXPECT_LE(edges, 2);
         EXPECT_EQ(outside, 0);
